When a check in the action rights test fails, the message gives little to work with. It shows the path, or "a session without a user", beside a bare status or error code. The error's own text is lost, and so is the kind of exception. Nothing says which user the request carried, and the rights text of the request without a user is read but never reported. Failures of the outcome and rights checks should say who asked for which path, what rights text resulted and how the action ended. A missing test identity should be named too. What is checked stays the same.

Outcome runs the action on one request and boils the result down to a single string: the status when RunAction returns, or the error's code when a GFatalExc ends it. The rights text goes back through an out parameter. That is enough to compare against a table, but it is thin once a comparison fails, because everything else known about the run is gone by the time the check is made.

The most useful loss is in the catch block. The handler owns the exception through GExcHolder, takes the code from its message and lets the holder delete the rest. The full text and the class name go with it. A code such as H015 is familiar to someone who knows this test, since the comment explains it, but an unexpected code from the database or the engine sends the reader off to look it up, and the parameters in the text that would point at the cause are not there.

The other losses are smaller. RunAction returns whether a resource was served, and that value is ignored, so an odd status does not tell whether a resource ran. The last check passes a null identity and receives the rights text in a local that nothing looks at afterwards. The ASSERT_TRUE on ann fails without saying that it was the login 'ann' of type 'user' that could not be found.

I want the run to hand back one small struct, Answer, with the outcome, the rights text and an account in words. Returning it by value also removes the out parameter, so the two strings being compared and the account that explains them come from the same request. The helper no longer returns just an outcome, so I rename it to Ask. Its callers are in this test, and both change with it.

I considered streaming the extra facts at each check instead. That does not work for the exception, because the object is deleted before the caller gets control, so its text has to be copied inside the catch block. Logging to standard error from the helper would also print for runs that pass, and two of the expected outcomes are exceptions, so a healthy run would be noisy. Attaching the account to the checks keeps passing output quiet and puts the facts next to the values that differ.

For the user part I take the login, the id and the label of the rights set. The label comes from GetKnownRightsLabel and not GetRightsLabel, because the latter may load the rights when they are not known yet, and a diagnostic should not change what the engine has loaded. It is read after the action has run, so it shows what the engine knew by then. An empty label between the quotes is therefore informative in itself. A null identity is answered first with "no identity", which the last check needs. Since the file now calls members of IdentityNode directly, it should include common/cache/c_ident.h itself.

Take the row for "/w/x.zml", which expects H015 and "W". Suppose the action denied it. Today the failure shows "403 Access Denied" against "H015" followed by /w/x.zml. With the account it goes on to say path '/w/x.zml', the login 'ann' with its id and rights label, the rights text in quotes, and "no resource was served" if RunAction returned false. If another exception ended the run, the tail is the class name, a colon and the error's full text in place of the bare code alone.

For the session without a user, suppose "/r/x.zml" were let through and ended in H015. The present message is "a session without a user" beside the two values. The new one keeps that phrase and continues with path '/r/x.zml', "no identity", the rights text, and the exception's class and text. I do not add a check on the rights text of that request: the test states no expected value for it, so reporting it is as far as I can go honestly. The quotes matter here, because a rights text can be a single blank, which would vanish unquoted.

The comparisons themselves stay as they are: the same paths, the same expected outcomes and the same expected letters, with the code still taken after Handled. The one thing that now also happens on passing runs is that the exception's text is fetched and the account is built, which only reads values. GetText should be safe to call on a handled exception that the holder still owns, as GetMessage already is there.

@@ -8,6 +8,7 @@
 
 #include "common/base/errmsg.h"
 #include "common/base/exceptions.h"
+#include "common/cache/c_ident.h"
 #include "common/host/thread.h"
 #include "common/request/action.h"
 #include "common/request/httpreq.h"
@@ -29,24 +30,46 @@
     rights_ = MakeRights();
   }
 
+  // What the action made of a request: the status it set, or the code of
+  // the error that ended it (H015: the path was let through to a resource
+  // that is not there); the request's rights text; and the run in words, for
+  // the message of a failed check.
+  struct Answer {
+    std::string outcome;
+    std::string rights;
+    std::string account;
+  };
+
+  // The words for the session's user: its login, its id and the rights label
+  // known by now (without loading any rights).
+  static std::string UserText(const IdentityNode* identity) {
+    if (identity == nullptr) return "no identity";
+    return std::string("login '") + identity->GetLogin().c_str() + "', id " + std::to_string(identity->GetId()) +
+           ", rights label '" + identity->GetKnownRightsLabel().c_str() + "'";
+  }
+
   // Runs the action for path on a request of a session (with the identity,
-  // or none); the status it set, or the code of the error that ended it
-  // (H015: the path was let through to a resource that is not there).
-  std::string Outcome(const char* path, IdentityNode* identity, std::string* rights) {
+  // or none).
+  Answer Ask(const char* path, IdentityNode* identity) {
     const refptr<GHttpRequest> request = new GHttpRequest(GThread::Current(true), true);
     request->SetMethod("GET");
     request->SetSession(refptr<GSession>(new GSession("abcdefghijklmno", "token", identity, 0)).get(), false);
-    std::string outcome;
+    Answer answer;
+    std::string ending;
     try {
-      GAction().RunAction(*request, path);
-      outcome = request->GetStatus().c_str();
+      const bool served = GAction().RunAction(*request, path);
+      answer.outcome = request->GetStatus().c_str();
+      ending = served ? "a resource was served" : "no resource was served";
     } catch (GFatalExc* error) {
       GExcHolder hold(error);
       error->Handled();
-      outcome = error->GetMessage()->GetCode().c_str();
+      answer.outcome = error->GetMessage()->GetCode().c_str();
+      ending = std::string(error->ClassName()) + ": " + error->GetText().c_str();
     }
-    *rights = request->GetRights().c_str();
-    return outcome;
+    answer.rights = request->GetRights().c_str();
+    answer.account = std::string("path '") + path + "', " + UserText(identity) + ", rights text '" + answer.rights +
+                     "'; " + ending;
+    return answer;
   }
 
   refptr<GCIdentity> ident_;
@@ -55,7 +78,7 @@
 
 TEST_P(ActionRightsTest, OnlyReadAndWriteRightsPass) {
   const refptr<IdentityNode> ann = ident_->FindByLogin("ann", "user");
-  ASSERT_TRUE(ann);
+  ASSERT_TRUE(ann) << "no identity found for login 'ann' of type 'user'";
   const struct {
     const char* path;
     const char* outcome;
@@ -67,12 +90,12 @@
       {"/w/x.zml", "H015", "W"},
   };
   for (const auto& c : cases) {
-    std::string rights;
-    EXPECT_EQ(Outcome(c.path, ann.get(), &rights), c.outcome) << c.path;
-    EXPECT_EQ(rights, c.rights) << c.path;
+    const Answer answer = Ask(c.path, ann.get());
+    EXPECT_EQ(answer.outcome, c.outcome) << answer.account;
+    EXPECT_EQ(answer.rights, c.rights) << answer.account;
   }
-  std::string rights;
-  EXPECT_EQ(Outcome("/r/x.zml", nullptr, &rights), "403 Access Denied") << "a session without a user";
+  const Answer answer = Ask("/r/x.zml", nullptr);
+  EXPECT_EQ(answer.outcome, "403 Access Denied") << "a session without a user: " << answer.account;
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ActionRightsTest, ::testing::Values(Backend::kSqlite, Backend::kPostgres),
